Saving the camera setup dialog can change calibration the operator never touched. If only an offset is edited, the separately measured X and Y resolutions are both replaced by one whole ppi number, in the live values and in the controller's camera record. Typing the opening ppi again does the same to the live values. Retyping the displayed aspect percentage replaces a finer factor with its two-decimal rounding. A ppi or aspect text that still gives the opening number should keep the opening calibration, within the existing aspect limits. A new ppi should still apply to both axes.

The ppi edit holds one whole number, but the calibration behind it is two doubles, StepsPerPixelX and StepsPerPixelY. The dialog fills the edit from OpeningPpi(), which returns an int, so the text is a rounded view of one axis and says nothing about the other. The present code treats that text as if it were the complete value, and that is the cause of the problem.

In Save the loss is direct. Once any one of the compared values differs, the function runs StepsPerPixelX = StepsPerPixelY = R() / ppi, whether or not the ppi was what changed. It then passes the same single ppi to StoreTopCameraSetup, which writes it into both CameraResolutionX and CameraResolutionY of the block. An operator who only corrects an offset therefore flattens both axes, live and in the flash.

Take a machine resolution of 10000 steps per inch on both axes, with opening steps per pixel of 12.5 in X and 12.4 in Y. The ppi edit shows 800. If I change the X offset and save today, both globals become 12.5 and the record receives 800 twice. Over 300 pixels in Y that is 3750 steps instead of 3720, an error of 0.003 inch. With the new lines the globals stay at 12.5 and 12.4, and the record receives 800 and about 806.45.

TypePpi has a related fault. With an opening X value of 12.34 the opening ppi is 810, while R() / 810 is about 12.345679. That is far outside the 5e-9 tolerance, so typing 810 again stores 12.345679 for both axes and returns true. If nothing else differs, Save then finds ppi equal to OpeningPpi() and returns false. The dialog reports that nothing changed, although the live scale has moved.

The tolerance in TypePpi cannot cover this. It recognises a ppi whose exact quotient is already in StepsPerPixelX, so it only helps when the opening value happens to belong to a whole ppi. It also looks at X alone. Widening it would be wrong, because it would start to swallow real changes between neighbouring ppi numbers at high resolutions.

My rule is that the opening number stands for the opening value. When the parsed ppi equals OpeningPpi(), TypePpi takes openStepsX_ and openStepsY_ as its targets instead of computing a quotient. Any other accepted number still gives R() / p for both axes. The tolerance check then compares both axes with their targets, so going from 810 to 811 and back to 810 restores the exact opening pair and returns true, because the live values really move.

I considered a flag that records whether the ppi edit was touched. It would need a new member in the class, and it would give the wrong answer when someone types a different number and then returns to the first one. Comparing numbers needs no extra state and treats an untouched text and a restored text alike. Its one cost is that an operator can no longer force the rounded opening ppi onto both axes by retyping it, and I accept that because the dialog never showed the difference anyway.

The range check needs care. TypePpi rejects numbers outside minPpi_ and maxPpi_, and Save clamps to them before comparing. If the opening ppi itself lies outside, say 150 with a minimum of 200, Save today turns an untouched 150 into 200 and sees a change. I compare with the opening number before the range is applied, in both functions. Doing it in Save alone would be a mistake: after typing 800 and returning to 150, TypePpi would ignore the 150, and Save could return false with 800 still live.

The aspect factor has the same kind of rounding. The form shows it through AspectText, which keeps two decimals of a percent. An opening factor of 1.03537 is shown as 103.54, and TypeAspect turns that text into 1.0354. Save compares AspectCorrectionFactor with openAspect_ exactly, so it sees a difference and writes the flash. If the form also sends its initial text through the same handler, which is probable but still has to be checked, this happens without any typing at all.

In TypeAspect I compare the parsed percent with the number parsed from AspectText(openAspect_). Comparing numbers lets "103.5" and "103.50" mean the same thing, while "103.541" remains a new value. I do not round the typed percent first, because that would discard a third decimal that is honoured today. The clamp to 0.8 and 1.2 still applies to whichever factor is chosen, so an opening factor of 1.5 continues to come back as 1.2.

For the controller's record, StoreTopCameraSetup takes one ppi and its signature has to stay. I move its body into a file-local WriteTopCameraRecord that takes a ppi for each axis. StoreTopCameraSetup becomes a call that passes its ppi twice, so it writes the same fields with the same values as now, including the early false when no block is loaded and the wait cursor around the write.

When the ppi is kept, I could leave the record's resolution fields untouched. I prefer to write R() / openStepsX_ and R() / openStepsY_, because Save already writes the resolution on every change, and the record then holds what is in use even if it was stale. R() is also what converts a typed ppi to steps, so the two directions agree. The code that reads the record back probably accepts a fractional resolution, since the fields are floats, but that has to be checked.

What Save reports stays the same in form. It still returns false when offsets, ppi and aspect all match the opening values, and true even if the flash write fails, with writeFailed carrying that result. A new ppi is still clamped and applied to both axes, so typing 900 gives 10000 / 900 for X and Y and writes 900 into both fields. The difference a caller sees is that kept numbers now count as unchanged and keep their precision.

Tests should open with 12.5 and 12.4, save a changed offset with the text 800, and check both globals and both record fields. A second case should type 811 and then 810 from an opening value of 12.34 and expect the exact opening pair. Others should cover an opening ppi below the minimum, a really new ppi reaching both axes, and 1.03537 surviving the text 103.54. One more should confirm that "150" still gives 1.2 when the opening factor is 1.0.

@@ -1,9 +1,11 @@
 /*
  * Lets camera offset, resolution and aspect correction be edited directly in the live globals,
  * with the values from construction kept as the way back. Edits arrive as text, are converted to
- * steps or factors and take effect at once. Save compares the final texts with the opening values
- * and, on a difference, updates the globals, the camera slot and the controller's block. Cancel
- * puts the opening values back and writes nothing to the controller.
+ * steps or factors and take effect at once. The ppi and aspect texts show rounded values, so a text
+ * that gives the opening number stands for the opening value itself, with the ppi for both axes.
+ * Save compares the final texts with the opening values and, on a difference, updates the globals,
+ * the camera slot and the controller's block. Cancel puts the opening values back and writes
+ * nothing to the controller.
  */
 #include "vision/CameraSetupModel.h"
 
@@ -25,6 +27,26 @@
 
 constexpr int kOffsetX = 76, kOffsetY = 80;
 
+// Puts the offsets (inch) and each axis' resolution into the top camera's record and writes the
+// block to the flash; false when nothing was written.
+bool WriteTopCameraRecord(double offsetXInch, double offsetYInch, double ppiX, double ppiY) {
+    // Without a loaded block there is nothing to edit, so no flash write is attempted.
+    if (!IsSetupBlockLoaded())
+        return false;
+    EditSetupBlock([&](MachineSetupBlock& b) {
+        b.SetF32(SetupField::Camera0 + kOffsetX, static_cast<float>(offsetXInch));
+        b.SetF32(SetupField::Camera0 + kOffsetY, static_cast<float>(offsetYInch));
+        b.SetF32(SetupField::Camera0 + SetupField::CameraResolutionX, static_cast<float>(ppiX));
+        b.SetF32(SetupField::Camera0 + SetupField::CameraResolutionY, static_cast<float>(ppiY));
+    });
+    BeginWaitCursor();
+    // The result is held so that the wait cursor ends before returning, whether or not the write
+    // worked.
+    const bool written = WriteSetupBlockToFlash(false);
+    EndWaitCursor();
+    return written;
+}
+
 } // namespace
 
 CameraSetupModel::CameraSetupModel(int frameWidth, bool millimetres)
@@ -72,19 +94,30 @@
 
 bool CameraSetupModel::TypePpi(const std::string& text) {
     const int p = ParseIniInt(text);
-    if (p < minPpi_ || p > maxPpi_)
-        return false;
-    const double s = R() / p;
+    double x = openStepsX_, y = openStepsY_;
+    // The opening ppi brings back the opening pair, even when it lies outside the range; any other
+    // number applies to both axes.
+    if (p != OpeningPpi()) {
+        if (p < minPpi_ || p > maxPpi_)
+            return false;
+        x = y = R() / p;
+    }
     // The tolerance keeps retyping the same ppi from being reported as a change.
-    if (std::fabs(s - StepsPerPixelX) < 5e-9)
-        return false;
-    StepsPerPixelX = StepsPerPixelY = s;
+    if (std::fabs(x - StepsPerPixelX) < 5e-9 && std::fabs(y - StepsPerPixelY) < 5e-9)
+        return false;
+    StepsPerPixelX = x;
+    StepsPerPixelY = y;
     return true;
 }
 
 double CameraSetupModel::TypeAspect(const std::string& text) {
-    // The text is in percent: "103.5" becomes 1.035, and "150" is held at 1.2.
-    AspectCorrectionFactor = std::clamp(ParseIniDouble(text) / 100, 0.8, 1.2);
+    const double percent = ParseIniDouble(text);
+    // Shown with two decimals, an opening factor of 1.03537 reads "103.54"; that number must give
+    // 1.03537 again and not 1.0354.
+    const bool opening = percent == ParseIniDouble(AspectText(openAspect_));
+    // The text is in percent: "103.5" becomes 1.035, and "150" is held at 1.2. The limits hold for
+    // the opening factor too.
+    AspectCorrectionFactor = std::clamp(opening ? openAspect_ : percent / 100, 0.8, 1.2);
     return AspectCorrectionFactor;
 }
 
@@ -113,20 +146,30 @@
                             const std::string& ppiText, bool* writeFailed) {
     *writeFailed = false;
     const int32_t x = OffsetSteps(offsetX), y = OffsetSteps(offsetY);
-    const int ppi = std::clamp(ParseIniInt(ppiText), minPpi_, maxPpi_);
+    const int typedPpi = ParseIniInt(ppiText);
     // Compared with the opening values because the live ones may already have followed the typing.
+    // The ppi is compared before it is clamped, so an opening ppi outside the range counts as kept.
     // The aspect factor has no text here; it was stored when typed.
-    if (x == openOffsetX_ && y == openOffsetY_ && ppi == OpeningPpi() &&
-        AspectCorrectionFactor == openAspect_)
-        return false;
-    StepsPerPixelX = StepsPerPixelY = R() / ppi;
+    const bool ppiKept = typedPpi == OpeningPpi();
+    if (x == openOffsetX_ && y == openOffsetY_ && ppiKept && AspectCorrectionFactor == openAspect_)
+        return false;
+    // A kept ppi leaves each axis its own opening resolution, which the one rounded number cannot
+    // express; a new ppi applies to both.
+    double ppiX = R() / openStepsX_, ppiY = R() / openStepsY_;
+    if (ppiKept) {
+        StepsPerPixelX = openStepsX_;
+        StepsPerPixelY = openStepsY_;
+    } else {
+        ppiX = ppiY = std::clamp(typedPpi, minPpi_, maxPpi_);
+        StepsPerPixelX = StepsPerPixelY = R() / ppiX;
+    }
     CameraOffsetStepsX = x;
     CameraOffsetStepsY = y;
     // The slot keeps them too, so a profile selected later derives the same values.
     CameraSlotConfig& top = Cameras.slot[0];
     top.offsetX = static_cast<float>(x / MachineResolutionX);
     top.offsetY = static_cast<float>(y / MachineResolutionY);
-    *writeFailed = !StoreTopCameraSetup(top.offsetX, top.offsetY, ppi);
+    *writeFailed = !WriteTopCameraRecord(top.offsetX, top.offsetY, ppiX, ppiY);
     // True even when the flash write failed: the new values stay in use, and only writeFailed
     // reports the failure.
     return true;
@@ -158,19 +201,6 @@
 }
 
 bool StoreTopCameraSetup(double offsetXInch, double offsetYInch, double ppi) {
-    // Without a loaded block there is nothing to edit, so no flash write is attempted.
-    if (!IsSetupBlockLoaded())
-        return false;
-    EditSetupBlock([&](MachineSetupBlock& b) {
-        b.SetF32(SetupField::Camera0 + kOffsetX, static_cast<float>(offsetXInch));
-        b.SetF32(SetupField::Camera0 + kOffsetY, static_cast<float>(offsetYInch));
-        b.SetF32(SetupField::Camera0 + SetupField::CameraResolutionX, static_cast<float>(ppi));
-        b.SetF32(SetupField::Camera0 + SetupField::CameraResolutionY, static_cast<float>(ppi));
-    });
-    BeginWaitCursor();
-    // The result is held so that the wait cursor ends before returning, whether or not the write
-    // worked.
-    const bool written = WriteSetupBlockToFlash(false);
-    EndWaitCursor();
-    return written;
-}
+    // One ppi for both axes.
+    return WriteTopCameraRecord(offsetXInch, offsetYInch, ppi, ppi);
+}
